The System Information tests run against the real registry, but they hardly touch what goes wrong there. They cover no location whose tool is gone, no first location whose key is missing, and no path with spaces in it. What a stored string, double word or run of raw bytes reads as is not checked there directly either, nor is the launcher's answer for a program that does not exist. Please cover these cases on Windows itself, so that a machine with stale or unusual entries is known to get the tool or the "unavailable" message.

The System Information table has four rows today. Two give the first location a path, with and without its terminating zero, one leaves the first location without a value so that the second one answers, and one has no value anywhere and ends unavailable. Every path in these rows leads to a copy of the probe that `initTestCase` has put in place. The table therefore checks a tidy registry and an empty one, but not a registry that has gone stale.

Stale entries are the more interesting case, because a registry value easily outlives the file it names. `SystemInfo::start` promises to start the tool or to say that it is unavailable, and that promise covers a path to a missing file as much as a missing value. I want one row for each location: `first/gone.exe` below the first, and for the second a folder that exists but holds no `MSINFO32.EXE`. The folder `first` already serves for that, since `initTestCase` copies only `tool.exe` into it.

I keep the other location empty in both of these rows. If the first location names a missing tool while the second has a good one, the program could fall back or give up, and the interface promises neither. A row for that mixture would fix a choice that nobody has stated. With nothing else to find, "unavailable" is the one outcome that fits the contract.

The second gap is in the setup. The body adds the `Location1` key unconditionally, and its comment says so: only the value may be missing. A machine that lacks the whole key takes a different route, because the open call fails instead of the query. `keyValue` documents the same answer for both, false and an empty value, so the lookup should move on to the second location or end unavailable exactly as it does for a missing value.

To express that, I give the table a `hasKey` column. A null path could carry the same meaning, but the difference between a null and an empty `QString` is easy to miss when reading a row. The `row` lambda takes the new argument last with a default of true, so the present rows keep their text and their meaning. Only the two rows about a missing key pass false.

A row about a missing key is worth nothing if the key is still there. The result of the `reg` delete is ignored, rightly, because the key may not have existed beforehand. So when `hasKey` is false I ask `reg` to query `Location1` and require that it fails. The helper returns an empty string only on success, which means that a non-empty answer is the evidence I need.

Spaces in the path deserve a row as well, since Windows programs commonly live below a folder such as Program Files. The relative paths in use now, `first/tool.exe` and `second/MSINFO32.EXE`, contain none, so a space appears only if the temporary folder happens to have one. I add a third copy of the probe, `with spaces/System Tool.exe`. The existing comparison already expects the whole path in quotes as the command line, so the row needs no new check. A launcher that split the path at the first space would fail it.

The third gap lies below `start`: what a stored value reads as. `SystemInfo` describes three outcomes, namely strings as text, double words as decimal numbers, and anything else as empty. The table checks only string values, and it does so indirectly through the program that starts. I prefer to call `keyValue` directly on the registry from `makeSystemRegistry`, because then a wrong conversion shows as a wrong string and not as a program that never appears. Feeding bytes to `valueText` alone would be simpler, but it would leave out the type and the size that the real registry reports.

Two values show what this pins down. A `REG_DWORD` of `0x12345678` must read as `305419896`, and since its four bytes all differ, reading them in the opposite order would give `2018915346` and fail. A `REG_BINARY` of `31323300` holds the bytes of the text `123` followed by a zero, so code that ignored the type would return `123` where the expected text is empty. Under the present tests neither value is ever stored, so both mistakes would pass here. I also store `0042` as a string, which must keep its leading zeros and not be taken for a number.

For the value and the key that are not there, I start the output string at `from before`. The contract says that a failed read leaves an empty value, and an output that starts empty could not show whether `keyValue` cleared it. These two rows also require false, and every row with an expected text requires true. For raw bytes I check only the empty text, because the header does not say plainly whether an unsupported type counts as read, and I do not want the test to decide that.

These values need a place that no installed program uses, so I add a key named `glimmerbox-test` directly below `HKLM\SOFTWARE`. It sits beside the existing test scheme in spirit, needs the same rights, and goes in `cleanupTestCase` with a line of its own. Each row deletes it first, so no row depends on what the previous one left. Reusing `Location1` would work too, but it would mix the reading of values with the lookup of the tool.

The root handle needs a little care. `IRegistry` names it `HKEY_LOCAL_MACHINE`, but once `windows.h` is included that name is a macro, and the qualified form no longer compiles. Passing the Windows handle cast to an integer is no substitute, because it may be sign-extended on a 64-bit build and would then differ from the number the interface defines. I therefore spell out `0x80000002u` as `LocalMachine`, with a comment that gives the reason. The same macros rule out calling `RegOpenKeyEx` on the interface from here, which is one more reason to go through `keyValue`.

Finally, the row with the missing tool probably rests on the launcher saying that it failed. `startDetached` documents false for a file that does not exist, so I check this on its own, and a failing row can then be traced to the lookup or to the process start. The same launcher must then return true for `first/tool.exe`, and the probe must report that path. Reading the report also takes it out of the log, so the web link test that follows cannot pick up a stale line. I look only for the path within the report here, since the System Information test already compares the full command line.

In `registryValue` I hand `SystemInfo` a `FakeProcesses` in place of the real launcher, because reading a value has no reason to start anything. The registry and the files stay real. All the new expectations come from the documented behaviour of `SystemInfo` and `IProcessLauncher`, so the program itself needs no change. What still has to be checked on a real run is that the tests have the right to write below the machine's key, which the existing ones already require.

@@ -22,6 +22,10 @@
 // A scheme of the tests' own, so that no browser of the machine takes part. Wine looks
 // associations up below the machine's key only.
 const QString Scheme = QStringLiteral("HKLM\\SOFTWARE\\Classes\\glimmerbox-test");
+// A key of the tests' own, for values of several types.
+const QString TestKey = QStringLiteral("HKLM\\SOFTWARE\\glimmerbox-test");
+// HKEY_LOCAL_MACHINE as IRegistry numbers it: windows.h makes a macro of that name.
+constexpr IRegistry::HKEY LocalMachine = 0x80000002u;
 
 QString native(const QString &path)
 {
@@ -86,7 +90,8 @@
     {
         QVERIFY(dir.isValid());
         // Copies of the probe stand for the System Information tool where the registry may say.
-        for (const QString copy : {"first/tool.exe", "second/MSINFO32.EXE"})
+        for (const QString copy :
+             {"first/tool.exe", "second/MSINFO32.EXE", "with spaces/System Tool.exe"})
             QVERIFY2(QDir(dir.path()).mkpath(QFileInfo(copy).path()) &&
                          QFile::copy(probe, dir.filePath(copy)),
                      qPrintable(probe));
@@ -106,6 +111,7 @@
                 reg({"import", native(dir.filePath(QString::number(i)))});
         }
         reg({"delete", Scheme, "/f"});
+        reg({"delete", TestKey, "/f"});
     }
 
     void systemInformation_data()
@@ -115,14 +121,22 @@
         QTest::addColumn<bool>("withZero");  // stored with its terminating zero, as reg stores it
         QTest::addColumn<QString>("folder"); // MSINFO below the second location
         QTest::addColumn<QString>("started");
+        QTest::addColumn<bool>("hasKey"); // whether the first location's key is there at all
         const auto row = [](const char *name, const char *path, bool withZero, const char *folder,
-                            const char *started) {
-            QTest::newRow(name) << path << withZero << folder << started;
+                            const char *started, bool hasKey = true) {
+            QTest::newRow(name) << path << withZero << folder << started << hasKey;
         };
         row("first location before the second", "first/tool.exe", true, "second", "first/tool.exe");
         row("without the terminating zero", "first/tool.exe", false, "", "first/tool.exe");
+        row("spaces in the path", "with spaces/System Tool.exe", true, "",
+            "with spaces/System Tool.exe");
         row("second location", "", true, "second", "second/MSINFO32.EXE");
+        row("second location, first has no key", "", true, "second", "second/MSINFO32.EXE", false);
         row("no value: unavailable", "", true, "", "");
+        row("no key: unavailable", "", true, "", "", false);
+        // Entries that have outlived the tool. The folder "first" is there, without MSINFO32.EXE.
+        row("first location's tool is gone: unavailable", "first/gone.exe", true, "", "");
+        row("no tool in the second location's folder: unavailable", "", true, "first", "");
     }
 
     void systemInformation()
@@ -131,10 +145,14 @@
         QFETCH(bool, withZero);
         QFETCH(QString, folder);
         QFETCH(QString, started);
+        QFETCH(bool, hasKey);
         reg({"delete", Location1, "/f"});
         reg({"delete", Location2, "/f"});
-        // The first location's key is there either way: only its value may be missing.
-        QCOMPARE(reg({"add", Location1, "/f"}), QString());
+        // The first location's key may be there without its value, or not be there at all.
+        if (hasKey)
+            QCOMPARE(reg({"add", Location1, "/f"}), QString());
+        else
+            QVERIFY(!reg({"query", Location1}).isEmpty());
         if (!path.isEmpty() && withZero)
             QCOMPARE(reg({"add", Location1, "/v", "PATH", "/d", native(dir.filePath(path)), "/f"}),
                      QString());
@@ -163,6 +181,62 @@
         QCOMPARE(probeStart(),
                  QStringLiteral("\"%1\"\t%2\t1")
                      .arg(native(dir.filePath(started)), native(QDir::currentPath())));
+    }
+
+    void registryValue_data()
+    {
+        QTest::addColumn<bool>("hasKey");
+        QTest::addColumn<QString>("type"); // as reg names it; empty: the value is not there
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << true << "REG_SZ" << "C:\\Common Files\\tool.exe"
+                                << "C:\\Common Files\\tool.exe";
+        QTest::newRow("string of digits") << true << "REG_SZ" << "0042" << "0042";
+        // Four different bytes, so that their order shows.
+        QTest::newRow("double word") << true << "REG_DWORD" << "0x12345678" << "305419896";
+        // The bytes of "123" and a zero, which are still not a string.
+        QTest::newRow("bytes") << true << "REG_BINARY" << "31323300" << "";
+        QTest::newRow("no value") << true << "" << "" << "";
+        QTest::newRow("no key") << false << "" << "" << "";
+    }
+
+    void registryValue()
+    {
+        QFETCH(bool, hasKey);
+        QFETCH(QString, type);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        reg({"delete", TestKey, "/f"});
+        if (hasKey)
+            QCOMPARE(reg({"add", TestKey, "/f"}), QString());
+        if (!type.isEmpty())
+            QCOMPARE(reg({"add", TestKey, "/v", "Value", "/t", type, "/d", stored, "/f"}),
+                     QString());
+
+        const std::unique_ptr<IRegistry> registry = makeSystemRegistry();
+        FakeProcesses processes;
+        QtFiles files;
+        FakeMessageBox messages;
+        SystemInfo info(*registry, processes, files, messages);
+        // What the string held before must not pass for the value.
+        QString value = QStringLiteral("from before");
+        const bool read = info.keyValue(LocalMachine, TestKey.mid(5), "Value", value);
+        QCOMPARE(value, text);
+        // Bytes have no text, whether they count as read or not.
+        if (type.isEmpty())
+            QVERIFY(!read);
+        if (!text.isEmpty())
+            QVERIFY(read);
+    }
+
+    void launcherTellsWhetherTheProgramStarted()
+    {
+        SystemProcessLauncher launcher;
+        QVERIFY(!launcher.startDetached(native(dir.filePath("first/gone.exe"))));
+        const QString tool = native(dir.filePath("first/tool.exe"));
+        QVERIFY(launcher.startDetached(tool));
+        const QString start = probeStart();
+        QVERIFY2(start.contains(tool), qPrintable(start));
     }
 
     void webLinkOpensWithTheShellsDefaultAction()
